Extract K copies its output one k line at a time, even when a long stretch of neighbouring lines falls within the bounds. Those lines usually already lie in the read block exactly as they have to appear in the output, so on a large file the per-line copying and reading is avoidable work. Neighbouring selected lines that are already in their output form should be copied together, and typical lines should be read with less overhead. The output bytes, the progress figures, the stop handling and the error reports must stay as they are today.

The loop in `OnExtractK` handles each k line separately. It calls `copier.Write(kLine, ...)` for a line within the bounds and then `in.ReadLineView(kLine, spill)` for the next one. Each write checks the writer's line start, copies a few bytes and appends a CR LF. Each read loads the file's own members again, because the stored line bytes could alias them. A k range taken from a file in k order is probably one long contiguous stretch, so most of this work rebuilds bytes that already sit side by side in the read block.

The writer and the copier already offer what I need. `LineCopier::WriteCrLfLines` takes whole lines in their disk form together with the origin of the first one, and it makes the same check for an unfinished earlier line as the single-line `Write`. `TextFileC::TypicalLines` gives a cursor that walks the typical lines of the block without touching the file's state, and `Resume` hands the position back. What is missing is something that remembers where the current stretch of selected lines begins and ends, so I add a small `LineRun` class for that.

I consider `ReadCrLfLines`, which takes many lines at once, but it returns them as one text without saying where each line ends. Every k still has to be parsed and normalised, so I would have to scan for the line ends a second time. Keeping `ReadLineView` and joining its views is not safe either, because a view is valid only until the next read of the file, and that read may refill the block under a run that is still waiting. The cursor avoids both problems, since `Next` never refills anything.

To decide whether a line can join a run, I look at the byte right after its text. `LineView` documents that byte as CR, LF or NUL. It is a CR only for a line that lies in the block and ends in CR LF, because a line read into `spill` has its CR LF already reduced to an LF. A line ending in a lone LF, or one without a line end, therefore goes through `copier.Write` as it does now, after the waiting run has been written so that the order holds.

Take the k lines `5 100`, `7 100` and `9 100`, each ending in CR LF, with bounds 5 and 7. The present loop makes two writes of 7 bytes each, with read numbers 2 and 3. The new loop makes one write of 14 bytes with read number 2, and the bytes are identical. If `7 100` ends in a lone LF instead, the run holding `5 100` is written first and `7 100` then goes through `copier.Write`, which gives it a CR LF exactly as today.

The run has to be written out at two points. The first is before any `ReadLineView`, since that call may replace the block; this also covers the end of the data and a failed read. The second is the look at every 100000th line, before the stop request is tested, so that a stopped run has handed the writer the same lines as it does now and the check of `Error()` comes after them. At that look I also call `in.Resume(ahead)`, because otherwise `BytesConsumed()` would lag behind the line in hand and the progress figures would change.

There is a cost when selected lines are scattered: each then forms a run of its own and goes through the writer's general append instead of its inline short copy. I accept that, because bounds on k normally select neighbours, and lines outside the bounds gain from the cursor anyway.

Tests should compare the output byte for byte for a selected stretch that crosses the 256 KiB read block, for a gap of unselected lines between two stretches, for lone LF lines mixed with CR LF ones, and for a last line without a line end. A file of more than 100000 k lines should also pin the byte counts given to the progress line, and a stop requested before that look should leave the output as it is today.

@@ -1,6 +1,9 @@
 // Extract K: copies the header line and the k lines whose normalised k lies between the lower and the
 // upper bound typed into the form, both included.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fileio/line_copier.h"
 #include "fileio/line_view.h"
@@ -11,6 +14,47 @@
 #include "inputfile/k_line_view.h"
 #include "inputfile/split_header.h"
 #include "inputfile/vantrel_format.h"
+
+namespace {
+
+// Selected lines that lie one after the other in the read block, each ending in CR LF: they have their
+// disk form already and are copied together. Flush() must come before the block is read anew.
+class LineRun {
+ public:
+  explicit LineRun(kelvara::LineCopier& copier) : copier_(copier) {}
+
+  // Copies `line`, read number `read` of the input: with its neighbours if it can join them.
+  void Add(const kelvara::LineView& line, uint64_t read) {
+    const char* const text = line.text.data();
+    const char* const textEnd = text + line.text.size();
+    // Only a line that lies in the block and ends in CR LF has a CR right after its text.
+    if (*textEnd != '\r') {
+      Flush();
+      copier_.Write(line, {1, read});
+      return;
+    }
+    if (text != end_) {
+      Flush();
+      begin_ = text;
+      firstRead_ = read;
+    }
+    end_ = textEnd + 2;
+  }
+  // Hands the lines gathered so far to the copier.
+  void Flush() {
+    if (begin_ == end_) return;
+    copier_.WriteCrLfLines(std::string_view(begin_, static_cast<size_t>(end_ - begin_)), {1, firstRead_});
+    begin_ = end_ = nullptr;
+  }
+
+ private:
+  kelvara::LineCopier& copier_;
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+  uint64_t firstRead_ = 0;  // which read of the input gave the run's first line
+};
+
+}  // namespace
 
 void CKelvaraView::OnExtractK() {
   const std::string inPath = m_form.GetControlText(IDC_SPLIT_INFILE);
@@ -30,7 +74,7 @@
   kelvara::LineCopier copier(*out.GetFile());
   copier.Write(line, {1, 1});
 
-  // The k lines are looked at where they lie in the read block.
+  // The k lines are looked at, and neighbours in the range copied together, where they lie in the read block.
   kelvara::LineView kLine;
   std::string spill;
   if (!in.ReadLineView(kLine, spill) || kLine.empty()) {
@@ -47,16 +91,28 @@
   kelvara::KLineReader kLines;
   kLines.Read(kLine, k, baseN);
 
+  LineRun run(copier);
+  kelvara::TypicalLineCursor ahead = in.TypicalLines();
   uint32_t count = 0;  // k lines so far; the line in hand is read count + 1 of the input (1 is the header)
   for (;;) {
     if (++count % 100000 == 0) {
+      run.Flush();
       // A stop request is looked at here, often enough; a read it interrupted ends the input at once.
       if (kelvara::StopRequested()) break;
+      in.Resume(ahead);  // BytesConsumed() then counts the line in hand
       ShowProgress(count, in.BytesConsumed(), in.FileSize());
       if (int failure = copier.writer().Error()) return ReportWriteError(failure);
     }
-    if (lowerK <= k && k <= upperK) copier.Write(kLine, {1, count + uint64_t{1}});
-    if (!in.ReadLineView(kLine, spill) || kLine.empty()) break;
+    if (lowerK <= k && k <= upperK) run.Add(kLine, count + uint64_t{1});
+    if (ahead.Next(kLine.text)) {
+      kLine.lf = true;
+    } else {
+      // Not a typical line, or none recorded ahead: this read may replace the block under the run.
+      run.Flush();
+      in.Resume(ahead);
+      if (!in.ReadLineView(kLine, spill) || kLine.empty()) break;
+      ahead = in.TypicalLines();
+    }
     // A field the line lacks keeps its value; after normalising, the line counts as at the base n.
     int32_t n = baseN;
     kLines.Read(kLine, k, n);
